The tests for the three-column plot dialogs say little about the data that ends up in a chart. No test draws the surface plot. The contour and bubble checks stop at counts and settings, so swapped axes or misplaced values would pass. A comment says the contour attributes serve the next plot, but no second contour is drawn, and Cancel in the attribute dialog is untested.

Please check the cell values of contour, surface and bubble plots against the sheet, a surface plot that starts at a later row, attributes carried to a second contour, and defaults after that Cancel.

These tests exist to show that what a user fills into a plot dialog becomes the right chart. For the contour plot, the present checks on the grid are its style, its smoothing of 32 and a `columnCount` of 3. For the bubble plot they are a `rowCount` of 8 and a hidden legend. None of these lines reads a cell, so the values in the charts are unverified.

The weakness shows most clearly with swapped axes. Width and Depth each take the values 0, 1 and 2, so a contour with Y and X exchanged still has three columns, and the `columnCount` check passes. Height does not help either, because it is the sum of the two squares: at Width 1 and Depth 2 it is 5, and at Width 2 and Depth 1 it is 5 again. A test that only compares Height cells would accept the exchange as well.

Radius is the column that separates the axes. In terms of the other two it is three times Width plus Depth minus 1. Width 1 with Depth 2 gives 4, while Width 2 with Depth 1 gives 6. I therefore write both formulas as small functions, `heightAt` and `radiusAt`, and use Radius as Z wherever the orientation of the grid matters.

For contour and surface plots, `GridChart` carries the axis values as labels at level 0 and the z values as text cells, and `gridNumber` turns either into a number. The new `compareGrid` reads the y label of a row and the x label of a column, then expects the cell to hold the z that the formula gives for that pair. It also collects the labels into sets and compares them with the expected values, so a grid that repeats one label cannot pass by being consistent with itself.

I considered comparing the cells with a fixed table in row order. That would tie the surface test to an order of rows that I only infer: the grid header says that the contour plot puts the largest y first, and it leaves the surface plot to implication. Reading the labels makes the comparison independent of that order. For the contour plot, where the order is stated, one extra check pins the first row's label to 2.

The surface plot gets its own test. The first run draws Radius over Width and Depth, and the test expects the type `GridChartType::Surface` and the full three by three grid. The second run starts at sheet row 5. That skips the three data rows with Width 0, so the expected y values are 1 and 2 and the grid has two rows. If the first-row box were ignored, the grid would have three rows and the `rowCount` comparison would fail.

I leave the caption of the surface window out of the test. The other captions are pinned by existing checks, but for this one I would only be guessing at the exact wording and capitals. The type and the cells identify the chart well enough.

The contour test has a comment saying that the attributes serve the next plot too, until Cancel. What follows it today checks that `ContAttb` still exists, then opens the dialog again and cancels it. The next plot itself is missing. I add it between those steps, with Radius as Z, and expect `ContourStyle::Lines` and a smoothing of 32 in the second window. Its caption follows the pattern of the first, so it should read "Contour plot Radius*Width*Depth".

Cancel of the attribute dialog is a different path from Cancel of the contour dialog, and the header says that it discards the attributes. The new test chooses Lines and 32, presses `Button2`, opens the attributes again and expects index 0 and "0". It then accepts these values and draws. The chart should have `ContourStyle::Bands` and a smoothing of 0, and no message should have been recorded.

That test has a timing trap. If the cancelled dialog is released with `deleteLater`, it still exists when the handler presses `Button4` again, and the old values could reappear. I flush deferred deletes inside the handler, right after the first `Button4` click returns. The delete is posted at the current event loop level or a deeper one, and an explicit flush for `QEvent::DeferredDelete` covers both. If the dialog is deleted directly, the flush does no harm.

The bubble grid has no labels to read, because its columns are x, y and radius with one row per data row. Here I take y and x from the row itself and expect `radiusAt` of them to equal the third cell. I also collect the radii and compare them with the set 0 to 7, which is what sheet rows 3 to 10 should contain. With the present lines, eight rows holding any values pass; with the new ones, a row with x and y exchanged fails unless both are equal.

Both the contour and the dot plot handlers fill the same three boxes and press `Button2`, and the new runs need the same sequence with a different Z. I put it into `drawPlot`, which takes the Z column and always uses Width as Y and Depth as X. The bubble handler keeps its own lines, since it deliberately enters wrong columns first and corrects them step by step.

The comparisons are safe as exact numbers. The inputs are small integers, the cells are texts with three decimals, and `gridNumber` returns NaN for an empty cell, which matches no expected value. The zero cases, such as Width 0 with Depth 1 giving a radius of 0, compare zero with zero, which `QCOMPARE` accepts for doubles.

No existing check is dropped. The `columnCount` check in the contour test stays even though `compareGrid` repeats it, and the dot plot's checks after its run are untouched. The one new header is `<set>`, because `GridChart` and `gridNumber` already come in with the chart window's header. A failed check inside `compareGrid` returns from that function only, but Qt Test still marks the running test as failed, just as it does for the checks inside the handlers.

@@ -25,6 +25,8 @@
 
 #include <qcustomplot.h>
 
+#include <set>
+
 using namespace tallyra;
 using test::modal;
 using test::whenShown;
@@ -37,6 +39,46 @@
     // C3:Depth.
     d->ListBox1->setCurrentRow(row);
     d->Button1->click();
+}
+
+// Fills the boxes with `z`, Width as Y and Depth as X, then presses "&Ok".
+void drawPlot(TPlot3DDialog* d, const char* z) {
+    d->RpEdit->setText(z);
+    d->RFEdit->setText("C2:Width");
+    d->CFEdit->setText("C3:Depth");
+    d->Button2->click();
+}
+
+// Height and Radius as init writes them, from the Width (y) and Depth (x) of the same sheet row.
+// Height is the same with y and x exchanged; Radius is not, so it tells the two axes apart.
+double heightAt(double y, double x) {
+    return x * x + y * y;
+}
+
+double radiusAt(double y, double x) {
+    return 3 * y + x - 1;
+}
+
+// Checks the grid of a contour or surface plot cell by cell: a row for each of `ys`, a column for
+// each Depth, and in every cell the z that belongs to its labels. The labels are read from the
+// grid, so the order of the rows does not matter here.
+void compareGrid(const GridChart& grid, const std::set<double>& ys,
+                 double (*zAt)(double y, double x)) {
+    QCOMPARE(grid.rowCount, static_cast<int>(ys.size()));
+    QCOMPARE(grid.columnCount, 3);
+    std::set<double> rows;
+    std::set<double> columns;
+    for (int row = 0; row < grid.rowCount; ++row) {
+        const double y = gridNumber(grid.rowLabels[0][row]);
+        rows.insert(y);
+        for (int column = 0; column < grid.columnCount; ++column) {
+            const double x = gridNumber(grid.columnLabels[0][column]);
+            columns.insert(x);
+            QCOMPARE(gridNumber(grid.cell(row, column)), zAt(y, x));
+        }
+    }
+    QVERIFY(rows == ys);
+    QVERIFY(columns == std::set<double>({0, 1, 2}));
 }
 
 } // namespace
@@ -142,10 +184,7 @@
             });
             d->Button4->click();
             QVERIFY(d->ContAttb);
-            d->RpEdit->setText("C1:Height");
-            d->RFEdit->setText("C2:Width");
-            d->CFEdit->setText("C3:Depth");
-            d->Button2->click();
+            drawPlot(d, "C1:Height");
         });
         ws->registry.run("TCont");
         QCOMPARE(messages.texts, QStringList{kInvalidSmoothing});
@@ -156,6 +195,10 @@
         QCOMPARE(grid.contourStyle, ContourStyle::Lines);
         QCOMPARE(grid.smoothing, 32);
         QCOMPARE(grid.columnCount, 3);
+        QCOMPARE(grid.type, GridChartType::Contour);
+        compareGrid(grid, {0, 1, 2}, heightAt);
+        // The contour plot puts the largest y first.
+        QCOMPARE(gridNumber(grid.rowLabels[0][0]), 2.0);
         // Iso-lines were drawn as curves.
         QVERIFY(window->Chart1->plottableCount() > 0);
         QVERIFY(qobject_cast<QCPCurve*>(window->Chart1->plottable(0)));
@@ -164,6 +207,16 @@
         // The attributes serve the next plot too, until Cancel.
         auto* d = qobject_cast<TCont*>(ws->registry.instance("TCont"));
         QVERIFY(d && d->ContAttb);
+        whenShown([] { drawPlot(modal<TCont>(), "C4:Radius"); });
+        ws->registry.run("TCont");
+        TMyChart* second = ws->context.chartWindow(1);
+        QVERIFY(second);
+        QCOMPARE(second->windowTitle(), QString("Contour plot Radius*Width*Depth"));
+        const GridChart& secondGrid = *second->chart().grid;
+        QCOMPARE(secondGrid.contourStyle, ContourStyle::Lines);
+        QCOMPARE(secondGrid.smoothing, 32);
+        compareGrid(secondGrid, {0, 1, 2}, radiusAt);
+
         // QPointer becomes null once the attribute dialog is destroyed, so the check below sees
         // whether Cancel dropped it.
         QPointer<TContAttb> attributes = d->ContAttb;
@@ -172,6 +225,69 @@
         // A deleteLater only takes effect when deferred deletes are flushed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!attributes);
+    }
+
+    // Cancel of the attribute dialog drops what was set in it: it opens with
+    // its defaults again, and these reach the plot.
+    void cancelOfTheAttributesBringsTheDefaultsBack() {
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TCont>();
+            QVERIFY(d);
+            whenShown([] {
+                auto* a = modal<TContAttb>();
+                QVERIFY(a);
+                a->ContStyle->setCurrentIndex(1);
+                a->SmEdit->setText("32");
+                a->Button2->click();
+            });
+            d->Button4->click();
+            // The cancelled dialog may still wait for its deferred delete, so that is flushed
+            // before the attributes are opened again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            whenShown([] {
+                auto* a = modal<TContAttb>();
+                QVERIFY(a);
+                QCOMPARE(a->ContStyle->currentIndex(), 0);
+                QCOMPARE(a->SmEdit->text(), QString("0"));
+                a->Button1->click();
+            });
+            d->Button4->click();
+            drawPlot(d, "C1:Height");
+        });
+        ws->registry.run("TCont");
+        QVERIFY(messages.texts.isEmpty());
+        TMyChart* window = ws->context.chartWindow(0);
+        QVERIFY(window);
+        const GridChart& grid = *window->chart().grid;
+        QCOMPARE(grid.contourStyle, ContourStyle::Bands);
+        QCOMPARE(grid.smoothing, 0);
+        compareGrid(grid, {0, 1, 2}, heightAt);
+    }
+
+    // The surface plot holds each z at its own y and x, read from the first
+    // data row that the dialog names.
+    void surfacePlotHoldsTheSheetsValues() {
+        ScopedMessageRecorder messages;
+        whenShown([] { drawPlot(modal<TSufPlot>(), "C4:Radius"); });
+        ws->registry.run("TSufPlot");
+        TMyChart* whole = ws->context.chartWindow(0);
+        QVERIFY(whole);
+        QCOMPARE(whole->chart().grid->type, GridChartType::Surface);
+        compareGrid(*whole->chart().grid, {0, 1, 2}, radiusAt);
+
+        // Starting at row 5 skips the three rows whose Width is 0.
+        whenShown([] {
+            auto* d = modal<TSufPlot>();
+            QVERIFY(d);
+            d->BgRow->setText("5");
+            drawPlot(d, "C4:Radius");
+        });
+        ws->registry.run("TSufPlot");
+        TMyChart* part = ws->context.chartWindow(1);
+        QVERIFY(part);
+        compareGrid(*part->chart().grid, {1, 2}, radiusAt);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // Refused data keep the dialog open with nothing drawn; the 3-D dot plot
@@ -204,14 +320,24 @@
         QVERIFY(bubble);
         QCOMPARE(bubble->windowTitle(), QString("Bubble"));
         QCOMPARE(bubble->chart().grid->rowCount, 8);
+        // The grid's columns are x, y and radius. Each radius must belong to the x and y beside
+        // it, and sheet rows 3 to 10 hold the radii 0 to 7.
+        const GridChart& bubbles = *bubble->chart().grid;
+        QCOMPARE(bubbles.type, GridChartType::Bubble);
+        QCOMPARE(bubbles.columnCount, 3);
+        std::set<double> radii;
+        for (int row = 0; row < bubbles.rowCount; ++row) {
+            const double x = gridNumber(bubbles.cell(row, 0));
+            const double y = gridNumber(bubbles.cell(row, 1));
+            const double radius = gridNumber(bubbles.cell(row, 2));
+            QCOMPARE(radius, radiusAt(y, x));
+            radii.insert(radius);
+        }
+        QVERIFY(radii == std::set<double>({0, 1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(!bubble->Chart1->legend->visible());
 
         whenShown([] {
-            auto* d = modal<TDot3D>();
-            d->RpEdit->setText("C1:Height");
-            d->RFEdit->setText("C2:Width");
-            d->CFEdit->setText("C3:Depth");
-            d->Button2->click();
+            drawPlot(modal<TDot3D>(), "C1:Height");
         });
         ws->registry.run("TDot3D");
         // Index 1 refers to the dot plot, since the bubble chart took index 0.
